The ledger checks for the file tools cover a Write that creates a file and several calls that must record nothing. What a successful Edit records is never compared. Nor is what happens when a second change follows the first: in the same session, in another session, after the person has changed the file in between, or after an Undo. Undo relies on these records, so a mistake there could cost someone their own text. Please cover these cases, including the file's content after Undo. Also make the checks for an empty ledger say which files were recorded when they fail.

The ledger holds, for each file an agent changed, the text before and the text after, and Undo puts the first one back. The present checks look at one real entry, the one for new/dir/f.txt, where a Write creates the file. There the text before is absent, so the entry says nothing about how an existing text is kept. The remaining ledger checks I am touching ask whether the map is empty after a refused or failed call.

That leaves Edit without a check on its successful record. An Edit that recorded just the replaced fragment, or stored its new text as the old one, would still answer with the right sentence and leave the right bytes on disk. The mistake would surface when somebody pressed Undo. I want the record compared directly, with the whole file as its text before and after.

The second gap is about sequences. The ledger header states the rule: a later change carries on the record of the same session and keeps its first text, but a record of another session is never carried on. When the tool reads something other than what the agent left, a new record starts. These rules decide how far Undo goes back, so each one deserves a case whose outcome differs if the rule is broken.

Take old.txt holding "one\n". One session edits "one" to "two" and then writes "three\n". The record must say before "one\n" and after "three\n", and Undo must give "one\n". If the record were replaced on each call, before would be "two\n" and Undo would stop halfway. No present line would notice that, because the one entry compared today follows a single Write.

With two sessions the same kind of sequence has the opposite answer. The first session turns "one\n" into "two\n" and the second turns that into "three\n". Now the record belongs to the second session, its text before is "two\n", and Undo must leave the first session's result in place. Checking both directions matters, since an implementation that always carried on, or never did, would pass one of the two tests.

The person's own change in between is the case with the most to lose. After the first Edit leaves "two\n", the test writes "two\nmine\n" directly to disk, and the same session then edits "two" to "three". Undo must return "two\nmine\n". Going back to "one\n" would drop the line "mine", which no agent wrote. I keep the same session mark for both Edits, so that the difference on disk is the sole reason for a new record.

A file that the agent created needs its own sequence. A Write makes new.txt with "a\n" and an Edit changes it to "b\n". The record must still have no text before, because an absent one means that the file did not exist. Undo then removes the file. If the Edit replaced the absence with "a\n", Undo would leave behind a file that the person never had.

Undo also touches the rule that Write needs a fresh Read. After an Edit from "one\n" to "longer\n", the tool knows the file as it wrote it. Undo brings back "one\n" and receives the ledger and a path, so it has no means to refresh the read record. The stamp compares size as well as time, and 4 bytes against 7 differ whatever the clock's resolution. The Write must therefore be refused with the sentence about a change on disk, and go through after another Read.

For the session cases I need control over the session mark. The fixture's context has a session field, so a small helper can take that context, set the mark and call the tool. I prefer marks from new_session_mark over the numbers 1 and 2, because the function promises a mark that no other session of the process has. I also avoid resting the carry-on case on the mark 0, which the header reserves for writers outside any session.

Reading an entry gets a helper too. It looks the file up by its absolute path and returns a copy, or nothing when there is no entry. The copy is deliberate: read() answers with a guard that holds a shared lock, and a test that kept the guard while calling undo_change or another tool could block on the writer's side. With the copy, the lock is gone before the next step.

The empty checks have an awkwardness of their own. Some of them dereference the result of read() without asking whether it succeeded, and all of them reduce the answer to a bool. If a refused Write to sub/f.txt did leave an entry, the present check would report that empty() was false. A helper that returns an AssertionResult can name the path in that failure, and it can report a poisoned lock as a failure of its own. What passes today still passes, and an entry in the map still fails.

There is one more place where an empty ledger should be asserted. When RLIMIT_FSIZE makes both the Write and the Edit of keep.txt fail, the test checks the old content and that no stray file remains, but not the ledger. The header says that a change is recorded after the write succeeded, so nothing may be there at that point. The check has to come before the later Edit, which succeeds and does record a change.

I keep a few things out of the assertions. For the carried-on records I compare the texts and not the line counts, since the header does not spell out what those counts refer to after a second change. I also do not check how an undone record looks in the map. For the single Edit the counts are clear: "one\ntwo\nthree\n" becoming "one\n2\nand a half\nthree\n" shares two lines, so it adds two and removes one. A refused Edit afterwards must leave that record as it was.

The existing entry check for new/dir/f.txt moves to the same lookup and keeps all its comparisons. A missing entry then fails an assertion there, where today at() would throw. The opening comment also needs a correction, because it says that undo_change works from what a Write recorded, and the new tests undo an Edit as well. All of this stays within the tests, and the expectations follow from the ledger's documented rules and from answers that the tools already give.

@@ -2,7 +2,8 @@
  * Runs the Read, Write and Edit tools against real files under the fixture's root and compares
  * their answers, the bytes left on disk and the changes recorded in the ledger. State carries over
  * between calls within a test: a Read or a successful Edit lets a later Write replace that file,
- * and undo_change works from what a Write recorded. Failures are provoked for real, with links
+ * and undo_change works from what a Write or an Edit recorded, which a later call of the same
+ * session carries on. Failures are provoked for real, with links
  * swapped in through the before-open hook, lowered resource limits, a deleted root and sparse
  * files of several gibibytes. The large-file check needs two processes, because one test starts
  * this same binary again to run the other under a capped address space.
@@ -44,6 +45,36 @@
   SharedTool read_ = make_read_tool();
   SharedTool write_ = make_write_tool();
   SharedTool edit_ = make_edit_tool();
+
+  // Calls a tool for the given session; everything else is as the fixture's context has it.
+  ToolOutput run_as(changes::SessionMark session, const SharedTool& tool, const json& input) const {
+    ToolContext own = context();
+    own.session = session;
+    return tool->call(own, input);
+  }
+
+  // The change recorded for a workspace file, or nullopt when there is none. It is a copy, so that
+  // the ledger is not locked while the test goes on to call a tool or undo_change.
+  std::optional<changes::FileChange> recorded(const std::string& name) const {
+    const auto held = ledger_->changes.read();
+    if (!held) {
+      ADD_FAILURE() << held.error();
+      return std::nullopt;
+    }
+    const auto found = (*held)->find(at(name));
+    if (found == (*held)->end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether the ledger is empty; a failure names the files that were recorded.
+  ::testing::AssertionResult nothing_recorded() const {
+    const auto held = ledger_->changes.read();
+    if (!held) return ::testing::AssertionFailure() << held.error();
+    if ((*held)->empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult answer = ::testing::AssertionFailure() << "recorded:";
+    for (const auto& entry : **held) answer << " " << entry.first.string();
+    return answer;
+  }
 
   // Builds the expected text for ELOOP, the error the tools answer with when a link stands where
   // the path should hold a real folder. Going through open_failure_text keeps the expectation in
@@ -328,7 +359,7 @@
   EXPECT_EQ(read_file(at(".git/hooks/pre-commit")), "#!/bin/sh\n");
   EXPECT_EQ(read_file(at("src/app.js")), "app\n");
   // A refused call leaves no entry in the ledger, so there is nothing for Undo to act on.
-  EXPECT_TRUE((*ledger_->changes.read())->empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(FileTools, WriteCreatesFoldersAndRecordsTheChange) {
@@ -343,17 +374,105 @@
   ASSERT_EQ(::stat(at("new/dir/f.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  auto changes = ledger_->changes.read();
-  ASSERT_TRUE(changes);
   // Changes are keyed by the absolute path, while the label keeps the path relative to the
   // workspace.
-  const auto& record = (*changes)->at(at("new/dir/f.txt"));
-  EXPECT_EQ(record.label, "new/dir/f.txt");
+  const auto record = recorded("new/dir/f.txt");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->label, "new/dir/f.txt");
   // An absent "before" says that the file did not exist, which is different from an empty one;
   // Undo of such a change deletes the file.
-  EXPECT_EQ(record.before, std::nullopt);
-  EXPECT_EQ(record.after, "a\nb\n");
-  EXPECT_EQ(record.added, 2u);
+  EXPECT_EQ(record->before, std::nullopt);
+  EXPECT_EQ(record->after, "a\nb\n");
+  EXPECT_EQ(record->added, 2u);
+}
+
+TEST_F(FileTools, AnEditRecordsTheWholeTextBeforeAndAfter) {
+  fs::create_directories(at("src"));
+  write_file(at("src/e.txt"), "one\ntwo\nthree\n");
+  const json edit_two = {{"file_path", "src/e.txt"}, {"old_string", "two"}, {"new_string", "2\nand a half"}};
+  ASSERT_EQ(run(edit_, edit_two), ToolOutput::ok("Replaced 1 occurrence in src/e.txt"));
+  // "two" is gone now, so the same Edit is refused, and the record must stay as the first one left it.
+  EXPECT_TRUE(run(edit_, edit_two).is_error);
+
+  const auto record = recorded("src/e.txt");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->label, "src/e.txt");
+  EXPECT_EQ(record->before, "one\ntwo\nthree\n");
+  EXPECT_EQ(record->after, "one\n2\nand a half\nthree\n");
+  EXPECT_EQ(record->added, 2u);
+  EXPECT_EQ(record->removed, 1u);
+  ASSERT_TRUE(changes::undo_change(*ledger_, at("src/e.txt").string()));
+  EXPECT_EQ(read_file(at("src/e.txt")), "one\ntwo\nthree\n");
+}
+
+// Undo goes back to what was there before the session's first change, whichever tools made the changes.
+TEST_F(FileTools, LaterChangesOfASessionKeepTheTextBeforeTheFirst) {
+  const changes::SessionMark session = changes::new_session_mark();
+  write_file(at("old.txt"), "one\n");
+  ASSERT_FALSE(
+      run_as(session, edit_, {{"file_path", "old.txt"}, {"old_string", "one"}, {"new_string", "two"}}).is_error);
+  ASSERT_FALSE(run_as(session, write_, {{"file_path", "old.txt"}, {"content", "three\n"}}).is_error);
+  const auto changed = recorded("old.txt");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->before, "one\n");
+  EXPECT_EQ(changed->after, "three\n");
+  ASSERT_TRUE(changes::undo_change(*ledger_, at("old.txt").string()));
+  EXPECT_EQ(read_file(at("old.txt")), "one\n");
+
+  // A file the session created stays a created one when it is edited afterwards.
+  ASSERT_FALSE(run_as(session, write_, {{"file_path", "new.txt"}, {"content", "a\n"}}).is_error);
+  ASSERT_FALSE(run_as(session, edit_, {{"file_path", "new.txt"}, {"old_string", "a"}, {"new_string", "b"}}).is_error);
+  const auto created = recorded("new.txt");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->before, std::nullopt);
+  EXPECT_EQ(created->after, "b\n");
+  ASSERT_TRUE(changes::undo_change(*ledger_, at("new.txt").string()));
+  EXPECT_FALSE(fs::exists(at("new.txt")));
+}
+
+// What the person or another session left in the file is not undone along with the later change.
+TEST_F(FileTools, AChangeOverSomeoneElsesTextStartsANewRecord) {
+  const changes::SessionMark first = changes::new_session_mark();
+  const changes::SessionMark second = changes::new_session_mark();
+  struct Case {
+    std::string name;
+    changes::SessionMark later;
+    std::string between;  // what the file holds when the later Edit reads it
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"person.txt", first, "two\nmine\n", "three\nmine\n"},
+      {"session.txt", second, "two\n", "three\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(at(c.name), "one\n");
+    ASSERT_FALSE(run_as(first, edit_, {{"file_path", c.name}, {"old_string", "one"}, {"new_string", "two"}}).is_error);
+    // For session.txt these are the bytes the first Edit left, so only the session differs.
+    if (read_file(at(c.name)) != c.between) write_file(at(c.name), c.between);
+    ASSERT_FALSE(
+        run_as(c.later, edit_, {{"file_path", c.name}, {"old_string", "two"}, {"new_string", "three"}}).is_error);
+    const auto record = recorded(c.name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->session, c.later);
+    EXPECT_EQ(record->before, c.between);
+    EXPECT_EQ(record->after, c.after);
+    ASSERT_TRUE(changes::undo_change(*ledger_, at(c.name).string()));
+    EXPECT_EQ(read_file(at(c.name)), c.between);
+  }
+}
+
+TEST_F(FileTools, AnUndoneFileMustBeReadAgainBeforeAWrite) {
+  write_file(at("a.txt"), "one\n");
+  ASSERT_FALSE(run(edit_, {{"file_path", "a.txt"}, {"old_string", "one"}, {"new_string", "longer"}}).is_error);
+  ASSERT_TRUE(changes::undo_change(*ledger_, at("a.txt").string()));
+  // The Edit made its own text count as read, and Undo has put another one in its place.
+  const json write_new = {{"file_path", "a.txt"}, {"content", "new\n"}};
+  EXPECT_EQ(run(write_, write_new),
+            ToolOutput::error("a.txt changed on disk since you read it. Read it again before writing."));
+  EXPECT_EQ(read_file(at("a.txt")), "one\n");
+  ASSERT_FALSE(run(read_, {{"file_path", "a.txt"}}).is_error);
+  EXPECT_EQ(run(write_, write_new), ToolOutput::ok("Wrote 1 lines to a.txt"));
 }
 
 // Undo of a file the Write created removes the folders the Write made for it, and never the person's
@@ -441,9 +560,7 @@
         << c.input.dump();
     EXPECT_FALSE(fs::exists(root())) << c.input.dump();
   }
-  auto changes = ledger_->changes.read();
-  ASSERT_TRUE(changes);
-  EXPECT_TRUE((*changes)->empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(FileTools, AFolderSwappedForALinkAfterTheCheckIsRefused) {
@@ -481,8 +598,7 @@
   EXPECT_EQ(read_file(at("sub/f.txt")), "inside\n");
   // One entry means that not even a temporary file was left in the outside folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-  auto changes = ledger_->changes.read();
-  EXPECT_TRUE((*changes)->empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 TEST_F(FileTools, ALinkAmongTheMissingParentsIsRefused) {
@@ -526,6 +642,8 @@
   EXPECT_EQ(read_file(at("keep.txt")), "old content\n");
   // The folder holds keep.txt and nothing else, so no half-written file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
+  // Neither failed call changed the file, so neither may offer an Undo.
+  EXPECT_TRUE(nothing_recorded());
 
   // Once the limit is gone the same file can be edited, and its mode 0640 outlives the change of
   // content.
@@ -591,7 +709,7 @@
                         {"replace_all", true}}),
             ToolOutput::error("This edit would make the file 80 MB, above the 64 MB limit."));
   EXPECT_EQ(read_file(at("small.txt")), std::string(20 * 1024, 'a'));
-  EXPECT_TRUE(ledger_->changes.read().value()->empty());
+  EXPECT_TRUE(nothing_recorded());
 }
 
 }  // namespace
